The tests of the Graphview check the numbers behind its graphs only in part. The Tenet graph's pie angles have no direct check, and no mix of beliefs is checked for its percentages. The population scale is checked only at its two ends, and the ledgers are not checked without banks or with two Hell loans. A wrong degree, a mistyped scale or a lost loan could therefore pass unnoticed. Please pin these figures down, along with more cases for the number text, history labels, sample heights, population bars and net income, and keep every existing check.

The weak spot is the middle of each table. The population scale is asserted at 0, 1000 and 1001, and then at 390625000 and 390625001. Only the first step and the last one are held, so the scales between 5000 and 390625000 could each be wrong without a failure. The same pattern shows in the number text, the history labels and the sample heights, where the present cases sit at thresholds and say little about the values between them.

The pies are the larger gap. graph_drawers.h declares TenetPieAngles apart from the drawing so that a test can look at it. It documents the rule as nearest whole degrees, with HOHO, OPRA and HAHA giving up a degree in turn when the sum is too large, and OCRA taking the rest. Rounding rules like this one fail by a single degree, which nobody sees on a small pie, so I want exact angles in a table.

For the overshoot I need counts that round up together. With 359, 359 and 362 out of 1080, the shares are 119.67, 119.67 and 120.67 degrees, which round to 120, 120 and 121. That is 361, so HOHO gives up one degree and the result is 120, 119, 121 and 0. At present these tests expect nothing of that input. I put the 362 in each of the three positions, so that the degree has to come from HOHO and not from the largest or the last slice.

The undershoot needs its own case. Counts of 1, 1, 1 and 4 give three shares of 51.43 degrees, each rounded to 51, and OCRA's own share of 205.71 would round to 206. The documented result is 207, because 153 degrees are taken and 360 must be filled. An implementation that rounded OCRA like the others would leave a gap of one degree, and the table catches it.

I deliberately leave two kinds of input out of the exact table. A share of exactly half a degree depends on which way the half rounds. An overshoot that involves OCRA depends on whether its share counts towards the sum before it takes the rest. The documented rule settles neither clearly, so an expected value there would be my guess and not a fact about the program.

A sweep covers the ground between the exact cases. It runs through all mixes of counts from 0 to 5 except the empty one. For each mix it asks that the angles add up to 360, that none is negative, and that a count of 0 among the first three gets no slice. It also asks that those three stay within 2 degrees of their true share, since half a degree of rounding plus one degree given up is at most 1.5. None of these conditions depends on how halves are rounded.

The Tenet percentages deserve a test on the started window. The belief group number carries the tenets: the right-click test already relies on group 14 being OPRA, RALF and SUSA, and on group 1 being HOHO with SUMA. So if every SOUL is in one group, exactly three of the eight percentages must be 100 and the others 0. I go through all 16 groups, which ties each bit to its place in TenetPercent.

The percentages must also follow the realm buttons. I put Hell's SOULs in group 0 and the same number of Heaven's in group 15. With both realms shown, HAHA and OCRA are 50 each and so are the last four, while HOHO and OPRA stay at 0. When Hell is released, only Heaven's three tenets remain, at 100, and the reverse holds when Heaven is released. A graph that ignored a button or read the wrong snapshot would fail here.

For the population scale I prefer a loop over the documented table to a few more single lines. Each scale must return itself, and one more must return the next scale. For example, 5001 has no expectation today, and the loop requires 25000 for it. The five present assertions all survive: 0 stays as a line of its own, and the loop covers 1000, 1001, 390625000 and 390625001. I also ask for the top scale at the largest 32-bit value.

The bars get two more rows, at the scales 5000 and 25000. I keep the proportions of the 600 and 400 row on purpose: 3000 and 2000 at 25 souls a pixel, and 15000 and 10000 at 125 souls a pixel, both give 120 and 80 pixels. The expected ends are therefore the same columns as in the existing row, and only the scale differs. The rows go before the one beyond the largest scale, which still needs its own permanentB value.

The number text and the labels need cases that show cutting instead of rounding. 1099 at a threshold of 1000 must give "1K", because the decimal is 0 and is left out, while 1100 gives "1.1K" and 999999 gives "999.9K". In the history labels, 12999 must read 12K and -123456 must read -123K. This agrees with the present expectation that 9999999 reads 9999K.

For sample heights, the small range has one check today, the midpoint at 116. I give it a test of its own with both ends and the quarters, so that 25 of 100 must lie at 166 and 75 at 66. In the large range I walk from the debt to the wealth in steps of 2^24 and require that a larger sample never lies lower. That is the order the test's name promises, and wrapped arithmetic would break it somewhere along the way. The walk uses a 64-bit counter, because adding the step near 2147483647 would overflow a 32-bit one.

The ledger test only ever gives Hell one bank and never empties either list. A second loan with the same terms has to add another 120000 to the risk, which makes 240007 with the debt of 7. With no banks, Hell's figure is the debt alone and Heaven's payments are 0. I set both bank counts back afterwards, so the budget graph drawn at the end still has banks to read. The net line also gets equal income and wages of 7500, because today its only zero comes from two zeros.

All of this stays within the tests, and I read the expected values from documented rules or from checks that already stand. The introductory comment lists what is covered, so it has to mention the pies' angles and percentages as well. The exact degrees of TenetPieAngles deserve the closest look, since no present check there confirms my reading of the rule.

@@ -1,8 +1,8 @@
 // The Graphview on the started game: its number text, the button states of
 // its modes and choices, the graphs drawn from crafted snapshots and
 // history (scales, cut bars, labels, the ledgers' net line, the banks a
-// ledger may read), "Nothing to graph." with both realms released, and the
-// right-click explanations.
+// ledger may read, the Tenet pies' angles and percentages), "Nothing to
+// graph." with both realms released, and the right-click explanations.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,9 +94,67 @@
         {999, 1000, 0, "999"},
         {1500, 1000, 0, "1.5K"},
         {123456, 1000, 1, "123.4K\x08"},
+        // The decimal is cut, not rounded.
+        {1000, 1000, 0, "1K"},
+        {1099, 1000, 0, "1K"},
+        {1100, 1000, 0, "1.1K"},
+        {999999, 1000, 0, "999.9K"},
+        {1000000, 1000, 0, "1,000K"},
+        {1999999, 1000000, 0, "1.9M"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(FormatGraphNumber(c.value, c.threshold, c.glyph), c.text) << c.value << " " << c.threshold;
+    }
+}
+
+TEST(GraphPieTest, SharesAreNearestDegreesAndOcraTakesTheRest) {
+    const struct {
+        uint32_t parts[4];   // HAHA, HOHO, OPRA, OCRA
+        int angles[4];
+    } cases[] = {
+        // Shares of whole degrees.
+        {{1, 1, 1, 1}, {90, 90, 90, 90}},
+        {{1, 2, 3, 4}, {36, 72, 108, 144}},
+        {{1, 1, 1, 0}, {120, 120, 120, 0}},
+        // One tenet alone has the whole pie.
+        {{10, 0, 0, 0}, {360, 0, 0, 0}},
+        {{0, 10, 0, 0}, {0, 360, 0, 0}},
+        {{0, 0, 10, 0}, {0, 0, 360, 0}},
+        {{0, 0, 0, 10}, {0, 0, 0, 360}},
+        // Three shares of 51.43 rounded down: OCRA fills up to 360.
+        {{1, 1, 1, 4}, {51, 51, 51, 207}},
+        // 119.67, 119.67 and 120.67 round up to 361: HOHO gives up one,
+        // wherever the largest share is.
+        {{359, 359, 362, 0}, {120, 119, 121, 0}},
+        {{359, 362, 359, 0}, {120, 120, 120, 0}},
+        {{362, 359, 359, 0}, {121, 119, 120, 0}},
+    };
+    for (const auto& c : cases) {
+        const uint32_t total = c.parts[0] + c.parts[1] + c.parts[2] + c.parts[3];
+        int angles[4] = {-1, -1, -1, -1};
+        TenetPieAngles(c.parts, total, angles);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(angles[i], c.angles[i]) << i << " of " << c.parts[0] << " " << c.parts[1] << " "
+                                              << c.parts[2] << " " << c.parts[3];
+        }
+    }
+}
+
+TEST(GraphPieTest, EveryMixFillsTheCircle) {
+    // All mixes of counts 0..5 but the empty one.
+    for (uint32_t mix = 1; mix < 6 * 6 * 6 * 6; ++mix) {
+        SCOPED_TRACE(mix);
+        const uint32_t parts[4] = {mix % 6, mix / 6 % 6, mix / 36 % 6, mix / 216};
+        const uint32_t total = parts[0] + parts[1] + parts[2] + parts[3];
+        int angles[4] = {};
+        TenetPieAngles(parts, total, angles);
+        EXPECT_EQ(angles[0] + angles[1] + angles[2] + angles[3], 360);
+        for (int i = 0; i < 4; ++i) EXPECT_GE(angles[i], 0) << i;
+        for (int i = 0; i < 3; ++i) {
+            // Half a degree of rounding and one given up at most.
+            EXPECT_NEAR(angles[i], 360.0 * parts[i] / total, 2.0) << i;
+            if (parts[i] == 0) EXPECT_EQ(angles[i], 0) << i;
+        }
     }
 }
 
@@ -112,6 +170,12 @@
         {HistorySoulRate, 2560, 0, 'S', "S: 10.00"},
         {HistorySoulRate, 26, 0, 'S', "S: 0.10"},
         {HistorySoulRate, 384, 0, 'S', "S: 1.50"},
+        {HistorySoulRate, 256, 0, 'S', "S: 1.00"},
+        {HistorySoulRate, 128, 0, 'S', "S: 0.50"},
+        {HistorySoulRate, 0, 0, 'S', "S: 0.00"},
+        // Thousands are cut, not rounded, on both sides of zero.
+        {HistoryInflow, 12999, 0, '+', "+: 12K"},
+        {HistoryPennies, -123456, 0, 'P', "P: -123K"},
         {HistoryInflow, 9999, 0, '+', "+: 9999"},
         {HistoryInflow, 10000, 0, '+', "+: 10K"},
         {HistoryInflow, 9999999, 0, '+', "+: 9999K"},
@@ -156,8 +220,25 @@
     EXPECT_NEAR(zero, 215 - (215 - 28) / 3, 1);
     EXPECT_GT(HistorySampleY(1000000000, low, high, 28, 215), 28);
     EXPECT_LT(HistorySampleY(1000000000, low, high, 28, 215), zero);
+    // All the way up, a larger sample never lies lower than a smaller one.
+    int32_t last = 215;
+    for (int64_t value = low; value <= high; value += 1 << 24) {
+        const int32_t y = HistorySampleY(int32_t(value), low, high, 28, 215);
+        EXPECT_LE(y, last) << value;
+        EXPECT_GE(y, 28) << value;
+        last = y;
+    }
+}
+
+TEST(GraphHistoryScaleTest, ASmallRangeIsSpreadOverTheWholeBand) {
     // A small range is spread over the band with the multiplier.
+    EXPECT_EQ(HistorySampleY(0, 0, 100, 16, 216), 216);
+    EXPECT_EQ(HistorySampleY(25, 0, 100, 16, 216), 166);
     EXPECT_EQ(HistorySampleY(50, 0, 100, 16, 216), 116);
+    EXPECT_EQ(HistorySampleY(75, 0, 100, 16, 216), 66);
+    EXPECT_EQ(HistorySampleY(100, 0, 100, 16, 216), 16);
+    // As much debt as wealth: zero in the middle.
+    EXPECT_EQ(HistorySampleY(0, -100, 100, 16, 216), 116);
 }
 
 TEST_F(GraphviewTest, ItStartsHiddenInPopulationModeWithEveryChoiceShown) {
@@ -329,10 +410,15 @@
 
 TEST_F(GraphviewTest, ThePopulationScaleStepsAt1001AndLongBarsEndAtX304) {
     EXPECT_EQ(PopulationScale(0), 1000u);
-    EXPECT_EQ(PopulationScale(1000), 1000u);
-    EXPECT_EQ(PopulationScale(1001), 5000u);
-    EXPECT_EQ(PopulationScale(390625000), 390625000u);
-    EXPECT_EQ(PopulationScale(390625001), 3000000000u);
+    const uint32_t scales[10] = {1000,    5000,     25000,    125000,    625000,
+                                 3125000, 15625000, 78125000, 390625000, 3000000000u};
+    for (int i = 0; i < 9; ++i) {
+        // A scale still holds its own value; one more takes the next.
+        EXPECT_EQ(PopulationScale(scales[i]), scales[i]) << i;
+        EXPECT_EQ(PopulationScale(scales[i] + 1), scales[i + 1]) << i;
+    }
+    // There is none above the largest.
+    EXPECT_EQ(PopulationScale(4294967295u), 3000000000u);
     // Heaven only: rows of 23 pixels from y 55; the first shown kind is
     // kind order 0 (the identity at start-up).
     Graphview.GraphRealmShown[GraphModePopulation][GraphRealmHell] = 0;
@@ -350,6 +436,9 @@
         {600, 400, 0, 84 + 120 - 1, 84 + 200 - 1},
         // 1001 at scale 5000: 25 souls a pixel.
         {1001, 0, 0, 84 + 40 - 1, -1},
+        {3000, 2000, 0, 84 + 120 - 1, 84 + 200 - 1},
+        // 25,000 together at scale 25000: 125 souls a pixel.
+        {15000, 10000, 0, 84 + 120 - 1, 84 + 200 - 1},
         // Beyond the largest scale: the permanent bar ends at x 304 and the
         // temporary one after it has no pixels.
         {4000000000u, 1000000000u, 4000000000u, 304, -1},
@@ -399,7 +488,12 @@
         uint32_t income, wages;
         int64_t net;
         int colour;
-    } cases[] = {{5000, 2000, 3000, 10}, {1000, 3500, -2500, 12}, {0, 0, 0, 10}};
+    } cases[] = {
+        {5000, 2000, 3000, 10},
+        {1000, 3500, -2500, 12},
+        {0, 0, 0, 10},
+        {7500, 7500, 0, 10},   // the wages eat up the income: no loss yet
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.net);
         HeavenSnapshot.SoulIncome = c.income;
@@ -448,6 +542,10 @@
     // The second bank torn down: its loan no longer counts.
     HeavenCells[20 * MapSize + 20] = 0;
     EXPECT_EQ(HeavenLoanPayments(), 10000u);
+    // A snapshot without banks has nothing to pay.
+    HeavenSnapshot.BankCount = 0;
+    EXPECT_EQ(HeavenLoanPayments(), 0u);
+    HeavenSnapshot.BankCount = 3;
 
     placeBank(false, 40, 40, 1000000, 50, 2);
     HellSnapshot.BankCount = 1;
@@ -462,10 +560,55 @@
     EXPECT_EQ(HellSoulsAtRisk(), 307200007u);
     SoulRate = 2560;
     EXPECT_EQ(HellSoulsAtRisk(), 120007u);
+    // A second loan adds its own risk; the debt counts once.
+    placeBank(false, 50, 50, 1000000, 50, 2);
+    HellSnapshot.BankTiles[1] = {50, 50};
+    HellSnapshot.BankCount = 2;
+    EXPECT_EQ(HellSoulsAtRisk(), 240007u);
+    // Without a bank only the debt is left.
+    HellSnapshot.BankCount = 0;
+    EXPECT_EQ(HellSoulsAtRisk(), 7u);
+    HellSnapshot.BankCount = 1;
     Mode(GraphModeBudget);
     Redraw();
     EXPECT_EQ(Graphview.GraphDrawn, 1u);
     SoulRate = savedRate;
+}
+
+TEST_F(GraphviewTest, TheTenetPercentagesFollowTheBeliefsOfTheShownRealms) {
+    // In the order HAHA, HOHO, OPRA, OCRA, ZUR, RALF, SUMA, SUSA.
+    auto expectPercent = [](const std::vector<int>& want) {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(Graphview.TenetPercent[i], want[size_t(i)]) << i;
+    };
+    Mode(GraphModeTenet);
+    // Every SOUL in one group: all for its three tenets, none for the rest.
+    for (int g = 0; g < 16; ++g) {
+        SCOPED_TRACE(g);
+        HeavenSnapshot = GraphSnapshot{};
+        HeavenSnapshot.BeliefGroupSouls[g] = 1000;
+        Redraw();
+        std::vector<int> want(8, 0);
+        want[size_t(g & 3)] = 100;
+        want[size_t(4 + ((g >> 2) & 1))] = 100;
+        want[size_t(6 + ((g >> 3) & 1))] = 100;
+        expectPercent(want);
+    }
+    // The same number in every group.
+    for (uint32_t& n : HeavenSnapshot.BeliefGroupSouls) n = 1000;
+    Redraw();
+    expectPercent({25, 25, 25, 25, 50, 50, 50, 50});
+
+    // Opposite beliefs in the two realms: together, then each alone.
+    HeavenSnapshot = GraphSnapshot{};
+    HeavenSnapshot.BeliefGroupSouls[15] = 1000;
+    HellSnapshot.BeliefGroupSouls[0] = 1000;
+    Redraw();
+    expectPercent({50, 0, 0, 50, 50, 50, 50, 50});
+    Press(GraphHellButton, 0);
+    expectPercent({0, 0, 0, 100, 0, 100, 0, 100});
+    Press(GraphHellButton, 1);
+    Press(GraphHeavenButton, 0);
+    expectPercent({100, 0, 0, 0, 100, 0, 100, 0});
 }
 
 TEST_F(GraphviewTest, RightClicksExplainThePointUnderThePointer) {
